The tests that add one file through the open dialog, the catalogue and the options dialog each spell out the same sequence. They answer the open dialog, pick the profile, run the command, check the row count, and then index into the queue or the recorded messages. The repetition hides what each case is about, and a step is easy to forget when a case is copied. These tests should state just the file, the profile and the expected row or refusal. Existing checks must stay as strict as they are today, and program behaviour must not change.

The same three statements come up each time one of these tests adds a single file: `prompts.AnswerFiles` with one converted path, `Choose` with a profile number, and `commands.AddOneFileCommand()`. They belong together, because the command takes its file from the queued answer and the dialogs it opens are driven by what `Choose` has set up. Nothing in the code says so, however, and each test has to get the group right by itself.

What follows the command is repeated as well. A test that expects success asserts `queue.RowCount()` and then reads `queue.Rows()[0]` or `queue.Rows()[1]`. The tag-stripping test even reads `queue.Rows()[0].OutputOptions.ExtOptions` twice, once for the check and once for the failure text. A test that expects a refusal clears `prompts.Told` first and inspects it afterwards. The interesting part, such as an output name or a start time, sits at the end of five or more lines of routine.

I want three small members in the fixture, next to `Choose`. `AddOne` performs the three statements and checks nothing. `AddAsRow` is for a file that must be accepted: it takes the expected row index, checks the count, and returns the row. `ToldOnRefusal` is for a file that must be refused: it clears the messages, checks that the row count has not moved, and returns what the user was told.

A single helper that only runs the command would be the smallest step, but it would leave the count check and the indexing in every test, which is half of the repetition. A single helper that handled both outcomes through a flag would be worse, since a call would no longer read as an acceptance or a refusal. Two outcome helpers over one shared sequence keep each call readable.

`AddAsRow` takes the row index explicitly, although it could compare the count before and after the add. The present tests assert absolute counts: 1 after the first add and 2 after the second add in the job record test. A relative comparison would accept a queue that still held an old row after `queue.Clear()`. With `row + 1` as the expected count, the check is exactly as strict as the assertions it replaces.

The cut window case shows the equivalence with values. Today the test answers with the long wav, chooses profile 29, runs the command, asserts a count of 2 and reads `queue.Rows()[1]`, expecting 60000 for `StartTimeMs` and 90000 for `DurationMs`. With the helper it calls `AddAsRow(1, wav, 29, ...)` with the same lambda. The helper expects a count of 1 + 1, which is again 2, and returns the last row, which is the one at index 1. The two expected numbers then apply to that returned row.

There is one real difference in control flow. `ASSERT_EQ` returns from the enclosing function and needs that function to return void, so it cannot be used in a helper that returns a `TQueueRow`. `AddAsRow` therefore uses `EXPECT_EQ` and returns an empty `TQueueRow` when the count is wrong. The test is already marked as failed at that point, and the caller's remaining checks work on a valid object and do not read past the end of a vector.

Suppose the converter refused the clip in the numbered name test. Today the count assertion sees 0 where it wants 1 and ends the test. Under the new lines the same mismatch is reported from the helper, and the comparison with the `clip(New_1).avi` name fails too, because the empty record has an empty `Output`. The test then goes on to `queue.Start`, which the queue's own contract answers with a result that is not Ok when there are no rows, so the existing `ASSERT_TRUE` ends it there, before the wait for the run's end.

The output name test needs more care. After its output check it calls `host.Shown.back()`, and the count assertion currently guards that call, since a refused first file would presumably leave `Shown` empty. Calling `back()` on an empty vector is undefined behaviour, and a crash would hide the useful failure. I put `ASSERT_FALSE(host.Shown.empty())` in front of it, which keeps the guard and also says directly what the next check relies on.

The tag-stripping test gains a little from the softer check. It ends with `unsetenv("QUORVEX_HOME")`, and today a failed count assertion inside the loop returns before that line, so the variable stays set for whatever runs later in the process. With the check inside the helper, a wrong count no longer skips the clean-up. Holding the extra options in one local string also means that the check and its failure text use the same value.

For refusals, the loop over the three files clears `prompts.Told`, runs the sequence, and then checks one message with its title and text. Those three checks stay, now on the returned list. The helper also compares the row count around each add, so a file that wrongly produces a row is reported inside the trace for that file. The `queue.RowCount()` check of 0 after the loop stays as it is, because it fixes the absolute value.

The last part of the refusal test points `host.Folder` at the junk file and expects neither a row nor a message. `ToldOnRefusal(Source("clip.avi"))` covers both: the count is 0 before the call according to the check above it, so an unchanged count is again 0, and the returned list must be empty. The order matters here, because the folder has to change before the command runs, and the assignment still comes first. I leave this part in the same test, since the log check that follows probably reads a log shared with the earlier refusals, and I would not want to change what it sees.

I keep the scope to adds of one file in which the user confirms both dialogs. Adding several files takes a different command and has its own order of rows, and an add that is cancelled or ends before the catalogue must not have a scripted choice waiting for it. `AddOne` always calls `Choose`, so it would be the wrong tool there. Its comment says that it includes that part, which should prevent such misuse.

No separate test is needed for the helpers, because the tests that call them are the proof. What they should continue to pin down is the index and count of each accepted row, the output names, the cut times, the stripping flag, and the title and text of each refusal. The expected values are unchanged, and the application code plays no part in this. The one thing to confirm when building is that the lambda for the cut window still converts to the `std::function<void()>` parameter, which it already does for `Choose`.

@@ -125,6 +125,32 @@
       options.suiButton1Click();
     });
   }
+  // Runs the add-one command with `file` as the open dialog's answer; the user then acts as in
+  // Choose. Checks nothing itself.
+  void AddOne(const std::string& file, int profile, std::function<void()> inDialog = {}) {
+    prompts.AnswerFiles({QString::fromStdString(file)});
+    Choose(profile, inDialog);
+    commands.AddOneFileCommand();
+  }
+  // Adds a file that must be accepted as row `row`, the last one of the queue, and returns it.
+  TQueueRow AddAsRow(int row, const std::string& file, int profile,
+                     std::function<void()> inDialog = {}) {
+    AddOne(file, profile, inDialog);
+    const int count = queue.RowCount();
+    EXPECT_EQ(count, row + 1);
+    // With a wrong count the test has failed already; the empty record only keeps the caller's
+    // further checks from reading past the rows.
+    return count == row + 1 ? queue.Rows().back() : TQueueRow{};
+  }
+  // Offers a file that must be refused, so that no row is added, and returns what the user was
+  // told about it.
+  std::vector<TToldMessage> ToldOnRefusal(const std::string& file) {
+    const int before = queue.RowCount();
+    prompts.Told.clear();
+    AddOne(file, 1);
+    EXPECT_EQ(queue.RowCount(), before);
+    return prompts.Told;
+  }
   std::vector<std::string> RowSources() const {
     std::vector<std::string> sources;
     for (const TQueueRow& row : queue.Rows()) sources.push_back(row.Source);
@@ -173,11 +199,8 @@
     std::filesystem::create_directory(out());
     for (const char* name : c.existing) Touch(out() + "/" + name);
     host.Policy = c.policy;
-    prompts.AnswerFiles({QString::fromStdString(clip)});
-    Choose(1);
-    commands.AddOneFileCommand();
-    ASSERT_EQ(queue.RowCount(), 1);
-    EXPECT_EQ(queue.Rows()[0].Output, out() + "/" + c.output);
+    EXPECT_EQ(AddAsRow(0, clip, 1).Output, out() + "/" + c.output);
+    ASSERT_FALSE(host.Shown.empty());
     // A single added file is shown as row 0 and selected.
     EXPECT_EQ(host.Shown.back(), std::make_pair(0, true));
   }
@@ -210,11 +233,8 @@
   mpeg.container = "mpeg";
   mpeg.videoCodec = "mpeg1video";
   const std::string dat = Source("clip.DAT", mpeg);
-  prompts.AnswerFiles({QString::fromStdString(dat)});
-  Choose(19);  // automatic audio encoder, bit rate and sample rate
-  commands.AddOneFileCommand();
-  ASSERT_EQ(queue.RowCount(), 1);
-  const TQueueRow row = queue.Rows()[0];
+  // Profile 19 has an automatic audio encoder, bit rate and sample rate.
+  const TQueueRow row = AddAsRow(0, dat, 19);
   EXPECT_EQ(row.InputOptions.FileFormat, "mpeg");
   EXPECT_EQ(row.OutputOptions.AudioCodec, "");
   EXPECT_EQ(row.OutputOptions.AudioSampleRate, TOutputOptions{}.AudioSampleRate);
@@ -223,8 +243,7 @@
   // A cut window of a long source: start offset and recording time.
   const std::string wav = dir.File("long.wav");
   WriteAnnouncedWav(wav, 200);
-  prompts.AnswerFiles({QString::fromStdString(wav)});
-  Choose(29, [this] {
+  const TQueueRow cut = AddAsRow(1, wav, 29, [this] {
     options.CutBox()->setChecked(true);
     options.suiCheckBox1Click();
     // The first three fields are read as a start of 0 h 1 min 0 s, which gives 60000 ms; the last
@@ -232,10 +251,8 @@
     const char* fields[] = {"00", "01", "00", "00", "02", "30"};
     for (int i = 0; i < 6; ++i) options.CutTimeFields()[std::size_t(i)]->setText(fields[i]);
   });
-  commands.AddOneFileCommand();
-  ASSERT_EQ(queue.RowCount(), 2);
-  EXPECT_EQ(queue.Rows()[1].InputOptions.StartTimeMs, 60000);
-  EXPECT_EQ(queue.Rows()[1].OutputOptions.DurationMs, 90000);
+  EXPECT_EQ(cut.InputOptions.StartTimeMs, 60000);
+  EXPECT_EQ(cut.OutputOptions.DurationMs, 90000);
 }
 
 // The strip setting of system.ini, read at each add, reaches the job's
@@ -264,14 +281,9 @@
       ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
       ini.write(c.ini);
     }
-    prompts.AnswerFiles({QString::fromStdString(clip)});
-    Choose(29);
-    commands.AddOneFileCommand();
-    ASSERT_EQ(queue.RowCount(), 1);
     // Stripping shows up as map_metadata=-1 in the job's extra options.
-    EXPECT_EQ(queue.Rows()[0].OutputOptions.ExtOptions.find("map_metadata=-1") != std::string::npos,
-              c.stripped)
-        << queue.Rows()[0].OutputOptions.ExtOptions;
+    const std::string extOptions = AddAsRow(0, clip, 29).OutputOptions.ExtOptions;
+    EXPECT_EQ(extOptions.find("map_metadata=-1") != std::string::npos, c.stripped) << extOptions;
   }
   unsetenv("QUORVEX_HOME");
 }
@@ -300,13 +312,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    prompts.Told.clear();
-    prompts.AnswerFiles({QString::fromStdString(c.file)});
-    Choose(1);
-    commands.AddOneFileCommand();
-    ASSERT_EQ(prompts.Told.size(), 1u);
-    EXPECT_EQ(prompts.Told[0].Title, QStringLiteral("提示"));
-    EXPECT_EQ(prompts.Told[0].Text, c.message);
+    const std::vector<TToldMessage> told = ToldOnRefusal(c.file);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].Title, QStringLiteral("提示"));
+    EXPECT_EQ(told[0].Text, c.message);
   }
   // The registration ran once, for the lowercase script only.
   EXPECT_EQ(frameServer.Calls, 1);
@@ -314,15 +323,10 @@
   EXPECT_EQ(host.ReadyCount, 0);
 
   // An output folder that is a file: the settings are refused, no message.
-  prompts.Told.clear();
   // The output "folder" is now the junk file, which the options dialog receives through the
   // constructor's lambda.
   host.Folder = QString::fromStdString(junk);
-  prompts.AnswerFiles({QString::fromStdString(Source("clip.avi"))});
-  Choose(1);
-  commands.AddOneFileCommand();
-  EXPECT_EQ(queue.RowCount(), 0);
-  EXPECT_TRUE(prompts.Told.empty());
+  EXPECT_TRUE(ToldOnRefusal(Source("clip.avi")).empty());
   const auto lines = queue.Log().Lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     // rfind at position 0 matches only a line that starts with this prefix.
@@ -373,12 +377,8 @@
 TEST_F(AddTest, NumberedNameFallsBackToThePlainNameAtStart) {
   const std::string clip = Source("clip.avi");
   Touch(out() + "/clip.avi");
-  prompts.AnswerFiles({QString::fromStdString(clip)});
-  Choose(1);
-  commands.AddOneFileCommand();
-  ASSERT_EQ(queue.RowCount(), 1);
-  // The plain name was taken at add time, so the row got the first numbered name.
-  EXPECT_EQ(queue.Rows()[0].Output, out() + "/clip(New_1).avi");
+  // The plain name is taken at add time, so the row gets the first numbered name.
+  EXPECT_EQ(AddAsRow(0, clip, 1).Output, out() + "/clip(New_1).avi");
   // With the plain name free again, the run is expected to write to it instead.
   std::filesystem::remove(out() + "/clip.avi");
 
